When the preview of a CSV file is read and the file cannot be opened, the preview comes back empty, exactly as for an empty file, and nothing says what went wrong. A stream error during reading is not tied to the file either. Such a preview should end in the program's usual failure, naming the file and the system's reason, so that the user knows what to fix.

`PreviewFile` constructs a `std::ifstream` and hands it to `CCsvReader` without asking whether the open succeeded. With a closed stream, `reader.Next` presumably returns false at once, so the caller gets a `CFilePreview` with the path and no records. An empty file gives the same result. `CheckImport` reads its previews after the check itself, so a file that is deleted or loses its read permission in between can end up in this state without any message.

The second gap is an error after a successful open. `CCsvReader` keeps a reference to the stream's buffer, so the stream's own state flags probably never learn of a failed read, and testing `stream.bad()` after the loop would prove little. With libstdc++, the file buffer throws `std::ios_base::failure` itself. That exception is not a `CFailure`, and its text does not contain the path. I therefore catch it around both the construction of the reader and the loop, because the constructor may already read in order to skip the UTF-8 mark. A standard library that reports a read error as end of file would still give a short preview, and this handler cannot detect that.

I throw `CFailure` with `ExitStatus::NoAccess`, whose documented meaning is a file or database that cannot be read or written. `CheckImport` is already documented to throw `CFailure`, so the import dialog should be prepared for it. Adding a warning to the remarks instead would change the warning count and mix an access problem with remarks about the data. For a failed open the reason comes from `errno`, which I clear beforehand so that no older value is reported. The C++ standard does not promise that `std::ifstream` sets it, so a value of 0 falls back to `EIO`. For a failed read the reason comes from the exception's `code()`.

Take `/tmp/a.csv`, deleted before its preview is read. At present the result is a preview with empty `m_arRecords`. Afterwards the call throws a `CFailure` whose text, in an English locale, is `/tmp/a.csv: cannot read the preview: No such file or directory`. Now take a directory `/tmp/d` on Linux with libstdc++: the open succeeds and the first read throws. At present a bare `std::ios_base::failure` probably escapes, while afterwards the text is `/tmp/d: cannot read the preview: Is a directory`.

A readable empty file must still give a preview without records, and setting `m_bGivenUp` must still end the loop quietly. The open happens before the flag is looked at, so a missing file fails even after the watcher has given up, which is acceptable because giving up a check is itself documented to throw `CFailure`. A test should call `PreviewFile` with a missing path and expect `NoAccess` and the path in `what()`, next to an empty file that does not throw. It should not compare the system's wording, which depends on the locale.

@@ -8,9 +8,12 @@
  */
 #include "host/datamanager/window/import_requests.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include "host/datamanager/failure.h"
 #include "host/datamanager/project_database.h"
 
 namespace {
@@ -75,19 +78,30 @@
 CFilePreview PreviewFile(const std::string& strFile, const std::set<std::size_t>& setLines,
                          const CImportWatch& watch) {
     CFilePreview preview{strFile, {}};
+    const auto unreadable = [&strFile](const std::error_code& code) {
+        return CFailure(ExitStatus::NoAccess, strFile + ": cannot read the preview: " + code.message());
+    };
+    // The stream itself does not tell why it could not be opened; errno does, where it is set.
+    errno = 0;
     std::ifstream stream(strFile, std::ios::binary);
-    CCsvReader reader(stream);
-    CCsvRecord record;
-    // With no remarks this is 0, so reading stops right after the first rows.
-    const std::size_t nLastLine = setLines.empty() ? 0 : *setLines.rbegin();
-    for (std::size_t nRecord = 0; !watch.m_bGivenUp && reader.Next(&record); ++nRecord) {
-        // Record 0 is the header, so records 0 to g_nPreviewRows are kept, which is the header
-        // plus 200 rows.
-        const bool bFirst = nRecord <= g_nPreviewRows;
-        // Past the first rows, a record beginning after the last named line ends the reading,
-        // since no later line can be wanted.
-        if (!bFirst && record.m_nLine > nLastLine) break;
-        if (bFirst || setLines.contains(record.m_nLine)) preview.m_arRecords.push_back(record);
+    if (!stream.is_open()) throw unreadable({errno != 0 ? errno : EIO, std::generic_category()});
+    try {
+        CCsvReader reader(stream);
+        CCsvRecord record;
+        // With no remarks this is 0, so reading stops right after the first rows.
+        const std::size_t nLastLine = setLines.empty() ? 0 : *setLines.rbegin();
+        for (std::size_t nRecord = 0; !watch.m_bGivenUp && reader.Next(&record); ++nRecord) {
+            // Record 0 is the header, so records 0 to g_nPreviewRows are kept, which is the header
+            // plus 200 rows.
+            const bool bFirst = nRecord <= g_nPreviewRows;
+            // Past the first rows, a record beginning after the last named line ends the reading,
+            // since no later line can be wanted.
+            if (!bFirst && record.m_nLine > nLastLine) break;
+            if (bFirst || setLines.contains(record.m_nLine)) preview.m_arRecords.push_back(record);
+        }
+    } catch (const std::ios_base::failure& error) {
+        // A file buffer may throw this when a read fails, and its text does not name the file.
+        throw unreadable(error.code());
     }
     return preview;
 }
